The time tests lean on kMarch5, 09:30 in Shanghai. UTC is then 01:30 on the same day, so code that takes the day, month or weekday from the wrong zone can still pass. Please also cover an instant at which the local and UTC dates differ, preferably across a month end. It should cover the current-time readings, including the system time as a file time, CTime's local and UTC fields and text, the file-time conversions, and COleDateTime built from a time_t. Existing checks stay as they are.

The weak point is the choice of instant. kMarch5 is 1709602215, which is 09:30:15 on 5 March in Shanghai. Eight hours earlier it is 01:30:15, still 5 March, still a Tuesday. A check on the hour separates the two zones at this instant, but a check on the day, month or weekday does not.

This matters because date and hour can come from different places. Suppose a conversion took the hour from local time but the day from UTC. For kMarch5 it would give day 5 and hour 9, which is exactly the right answer. The mistake would show only between local midnight and 08:00, when UTC is still on the previous day.

So I want a second instant inside that window. I choose 00:30:15 on 1 March 2024 in Shanghai, which is 16:30:15 on 29 February in UTC. In seconds this is kMarch5 less four days and nine hours: 1709602215 - 345600 - 32400 = 1709224215. I name it kMarch1, after its local date, as kMarch5 is named.

An ordinary early morning would already separate the days. The first of March separates the months as well, and because 2024 is a leap year the UTC date is 29 February, so the conversions also have to get the leap day right. The weekdays differ too: 1 March is a Friday and 29 February a Thursday.

With kMarch1 the mixed-up conversion from above gives day 29 and hour 0, or month 2 where 3 is expected, and the test fails. Code that works entirely in UTC fails as well, since it reports hour 16. The correct local result is month 3, day 1, hour 0.

I could move kMarch5 itself to such an hour, which would need no second constant. That would rewrite many expectations that are correct and readable now, and it would lose the plain mid-morning case. A second instant next to the first keeps the existing checks untouched and makes the contrast between the two explicit.

For the current-time readings, the fixture already holds a ManualClock, so I set its wall time with SetUnixMs instead of installing another clock. SetUnixMs changes only the wall time, so GetTickCount must still give the 5000 the fixture starts with. That is worth one check, because it shows that the tick functions do not derive their value from the wall time.

The same test reads GetSystemTimeAsFileTime. Its result is in UTC, so its fields should be those of GetSystemTime: 29 February, hour 16, with the 250 ms kept. I also pass both SYSTEMTIME values to CTime. The header says that constructor takes local fields, so the GetLocalTime value must equal CTime::GetCurrentTime, while the GetSystemTime value lands eight hours earlier. Finally I advance the clock by seven and a half hours. UTC then stands at 00:00:15 on 1 March and local time at 08:00:15, so both share a date again, which pins the end of the window and not only a point inside it.

CTime gets its own test, because one object offers both views. GetLocalTm and GetGmtTm fill a struct tm, whose month counts from 0 and whose tm_yday counts from 0 too. For kMarch1 I therefore expect tm_mon 2, tm_mday 1 and tm_yday 60 in local time, against tm_mon 1, tm_mday 29 and tm_yday 59 in UTC. Format and FormatGmt with the same codes must give "2024-03-01 00:30:15" and "2024-02-29 16:30:15". I pass both structures through pelvar::FormatTm with "%#m/%#d" as well, which should give "3/1" and "2/29". I leave "%#H" out at this instant: the local hour is 0, and the declarations do not spell out what dropping leading zeros does to a field that is only zeros.

In the file-time test I start from the UTC fields of 29 February and expect FileTimeToUnixSeconds to give kMarch1. pelvar::UnixToFileTime goes the other way, and with 250 million nanoseconds it must produce an equal FILETIME. The local conversion must then read month 3, day 1, hour 0 and weekday 5, and LocalFileTimeToFileTime must bring back the original value. CTime and COleDateTime built from that file time close the loop.

These checks go before the part that turns the fields into 30 February and expects a refusal. That part works on st and only needs somewhere to write its output. I therefore keep the leap-day fields in a separate constant and leave st alone, while reusing ft, local, utc and back.

For COleDateTime, the whole part of m_dt is the date, so a wrong zone shows directly in the number. The existing line expects the value built from kMarch5 to equal one built from the same local fields. For kMarch1 the value should be 45352 plus 1815 seconds as a fraction of a day, while a UTC reading would have 45351 as its whole part. GetDayOfWeek should give 6 for Friday, because its count starts at 1 for Sunday, and GetDayOfYear should give 61, which is 31 + 29 + 1.

The opening comment has to follow. It says the tests are mostly around one instant, that the fixed time moves only when advanced, and that tests without the clock build values from fields or text. With a second constant and a call to SetUnixMs those statements no longer fit, so I reword them and say why there are two instants.

All of this depends on the UTC+8 zone the tests run with, as the local checks do already. Shanghai has no daylight saving, so the offset is the same on both sides of the month end and no further case is needed for it. I take the expected values from the calendar and from what the declarations promise, and I change nothing outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock functions, CTime, COleDateTime, their spans and the file-time conversions,
- * mostly around one instant given as kMarch5. Tests that read the current time install a
- * ManualClock through a ScopedClock, so they see a fixed time that moves only when advanced. The
- * others build their values from fields or text. Local results depend on the UTC+8 time zone the
- * tests run with.
+ * mostly around two instants: kMarch5, which has the same date in UTC and in local time, and
+ * kMarch1, which has not. Tests that read the current time install a ManualClock through a
+ * ScopedClock, so they see a fixed time that moves only when the test moves it. The others build
+ * their values from fields, text or these constants. Local results depend on the UTC+8 time zone
+ * the tests run with.
  */
 #include "platform/win/kernel/Clock.h"
 #include "platform/win/kernel/Time.h"
@@ -16,6 +17,10 @@
 
 // 2024-03-05 09:30:15.250 in Shanghai, a Tuesday.
 constexpr int64_t kMarch5 = 1709602215;
+
+// 2024-03-01 00:30:15 in Shanghai, a Friday. In UTC it is still Thursday, 2024-02-29 16:30:15, so
+// day, month and weekday all tell the two zones apart.
+constexpr int64_t kMarch1 = 1709224215;
 
 // The clock starts at tick 5000 with a wall time of kMarch5 plus 250 ms, both in milliseconds. It
 // is declared before the scope that refers to it, so it is built first and destroyed last.
@@ -56,6 +61,53 @@
     m_clock.Advance(3600 * 1000);
     GetLocalTime(&st);
     EXPECT_EQ(st.wHour, 10);
+}
+
+TEST_F(TimeTest, UtcDateIsBehindTheLocalOneUntilEight)
+{
+    // Only the wall time is set; the ticks stay where the fixture started them.
+    m_clock.SetUnixMs(kMarch1 * 1000 + 250);
+    EXPECT_EQ(GetTickCount(), 5000u);
+
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wMonth, 3);
+    EXPECT_EQ(local.wDay, 1);
+    EXPECT_EQ(local.wHour, 0);
+    EXPECT_EQ(local.wDayOfWeek, 5) << "Friday";
+
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wMonth, 2);
+    EXPECT_EQ(utc.wDay, 29);
+    EXPECT_EQ(utc.wHour, 16);
+    EXPECT_EQ(utc.wDayOfWeek, 4) << "Thursday";
+
+    // A file time is in UTC, so its fields are those of GetSystemTime.
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(pelvar::FileTimeToUnixSeconds(ft), kMarch1);
+    SYSTEMTIME fromFile;
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &fromFile));
+    EXPECT_EQ(fromFile.wDay, 29);
+    EXPECT_EQ(fromFile.wHour, 16);
+    EXPECT_EQ(fromFile.wMilliseconds, 250);
+
+    // CTime takes the fields as local time, so the UTC ones land eight hours early.
+    EXPECT_EQ(CTime(local), CTime::GetCurrentTime());
+    EXPECT_EQ((CTime::GetCurrentTime() - CTime(utc)).GetTotalHours(), 8);
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    EXPECT_STREQ(now.Format("%Y-%m-%d %H:%M:%S"), "2024-03-01 00:30:15");
+
+    // Seven and a half hours take UTC just past its own midnight, and the dates agree again.
+    m_clock.Advance((7 * 60 + 30) * 60 * 1000);
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wMonth, 3);
+    EXPECT_EQ(utc.wDay, 1);
+    EXPECT_EQ(utc.wHour, 0);
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wDay, 1);
+    EXPECT_EQ(local.wHour, 8);
 }
 
 TEST_F(TimeTest, TickCountWrapsAt32BitsButNotIn64)
@@ -131,6 +183,29 @@
     EXPECT_EQ(CTime(st).GetTime(), 0) << "years before 1900 give time 0";
 }
 
+TEST(Time, CTimeGivesLocalAndUtcFieldsOfOneInstant)
+{
+    const CTime t(static_cast<time_t>(kMarch1));
+    EXPECT_EQ(t, CTime(2024, 3, 1, 0, 30, 15));
+
+    // struct tm counts months and days of the year from 0.
+    struct tm local = {};
+    ASSERT_NE(t.GetLocalTm(&local), nullptr);
+    EXPECT_EQ(local.tm_mon, 2);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_yday, 31 + 29);
+    struct tm utc = {};
+    ASSERT_NE(t.GetGmtTm(&utc), nullptr);
+    EXPECT_EQ(utc.tm_mon, 1);
+    EXPECT_EQ(utc.tm_mday, 29);
+    EXPECT_EQ(utc.tm_yday, 31 + 28);
+
+    EXPECT_STREQ(t.Format("%Y-%m-%d %H:%M:%S"), "2024-03-01 00:30:15");
+    EXPECT_STREQ(t.FormatGmt("%Y-%m-%d %H:%M:%S"), "2024-02-29 16:30:15");
+    EXPECT_EQ(pelvar::FormatTm("%#m/%#d", local), "3/1");
+    EXPECT_EQ(pelvar::FormatTm("%#m/%#d", utc), "2/29");
+}
+
 TEST(Time, FileTimeConversions)
 {
     // SYSTEMTIME has the day of the week between month and day, so the 2 is Tuesday and the 5 is
@@ -159,6 +234,23 @@
 
     EXPECT_EQ(CTime(ft).GetTime(), kMarch5);
     EXPECT_EQ(COleDateTime(ft).GetHour(), 9) << "a file time is shown as local time";
+
+    // Thursday 29 February in UTC is already Friday 1 March in local time.
+    const SYSTEMTIME leapDay = {2024, 2, 4, 29, 16, 30, 15, 250};
+    ASSERT_TRUE(SystemTimeToFileTime(&leapDay, &ft));
+    EXPECT_EQ(pelvar::FileTimeToUnixSeconds(ft), kMarch1);
+    const FILETIME fromUnix = pelvar::UnixToFileTime(kMarch1, 250 * 1000 * 1000);
+    EXPECT_EQ(CompareFileTime(&fromUnix, &ft), 0);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &back));
+    EXPECT_EQ(back.wMonth, 3);
+    EXPECT_EQ(back.wDay, 1);
+    EXPECT_EQ(back.wHour, 0);
+    EXPECT_EQ(back.wDayOfWeek, 5);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    EXPECT_EQ(CompareFileTime(&utc, &ft), 0);
+    EXPECT_EQ(CTime(ft).GetTime(), kMarch1);
+    EXPECT_STREQ(COleDateTime(ft).Format("%Y-%m-%d %H:%M:%S"), "2024-03-01 00:30:15");
 
     // 30 February is refused here, unlike in the CTime constructor, which carries it over into
     // March.
@@ -231,6 +323,12 @@
 
     const COleDateTime fromTime(static_cast<time_t>(kMarch5));
     EXPECT_EQ(fromTime, dt) << "a time_t is taken as local time";
+    // The whole part is the local date; the UTC date would give 45351.
+    const COleDateTime afterMidnight(static_cast<time_t>(kMarch1));
+    EXPECT_EQ(afterMidnight, COleDateTime(2024, 3, 1, 0, 30, 15));
+    EXPECT_DOUBLE_EQ(afterMidnight.m_dt, 45352 + (30 * 60 + 15) / 86400.0);
+    EXPECT_EQ(afterMidnight.GetDayOfWeek(), 6);
+    EXPECT_EQ(afterMidnight.GetDayOfYear(), 31 + 29 + 1);
 
     // Before 1899-12-30 the whole part counts back and the fraction still counts forward.
     const COleDateTime early(1899, 12, 29, 6, 0, 0);
